Several cases in the program window tests can pass without showing what they claim. The case named for loading every page on its tab looks at tabs 1 and 5 only. The identity case stores a single key, so any way of picking a key gives the right name. The quick sync and image switch checks never make sure that the expected value was not already stored, and the menu check would accept both windows opening together. Please tighten these cases so that a misplaced page, a wrongly chosen key or a click without effect makes them fail. No existing check should be lost.

The name `LoadsEveryPageOnItsTabWithoutAFailingStep` promises more than its lines deliver. After `open()` it locates `tvFolders` and `LstExtensions` on tab 1 and `btnQuickSync` on tab 5. Nothing there looks at the scheduler, log, status, restore or imaging pages. If the frame swapped the scheduler and the log, this case would still pass.

Searching for one more named control per page is possible, but it ties the case to control names that say little about the page as a whole. The frame already hands out its `Pages`, and each hook has a `widget()` that is meant to stand on a fixed tab: 1 backup, 2 scheduler, 3 log, 4 status, 7 restore, 8 imaging, with `oldWidget()` on 6. Comparing those widgets with their tab numbers tests the placement directly. The three existing control checks stay, because they also show that controls are found by name and that the restore options reach tab 5.

The current `onTab` can already take whole pages, but it only answers yes or no. It returns `isAncestorOf`, which is true when a widget is asked about itself. A page installed directly as a tab's widget would be reported as standing on its own tab. I don't want the test to depend on whether the frame wraps a page in a container, so both arrangements must count. I therefore look up the index of the tab that is the widget or contains it, with -1 for none, and let `onTab` compare that index. Its existing callers pass controls lying below a tab, and they get the same answer as before.

Returning an index also makes a failure useful. With the log page on tab 2, the present assertions report nothing. Under the new lines `tabOf` gives 2 where 3 is expected, and the failure carries the name "log". I assert beforehand that the six page hooks are present, because a missing page is itself a failure of this case and the table calls through those pointers.

The identity case has a different weakness. It stores one key for OFFICE-PC, writes that key's id to `Identity` and expects "This Computer:- OFFICE-PC". With one key of its own making, a window that ignored the setting and took the newest key would show the same label. I store a second key for HOME-PC afterwards and assert that its id is higher. While `Identity` names the first key, a newest-key lookup gives "This Computer:- HOME-PC" and fails. Reopening the window with `Identity` set to the second id then rules out a lookup that always takes the first key. The second key uses machine id M-2, because storing a key for an existing machine replaces that machine's row.

The way this case writes the setting also needs care. `DBInsertSetting` always adds a row, even for a name that exists, while reads use the first row. If the fresh Status.db already held an `Identity` row, the inserted value would be ignored, and the single key could hide that. The test helper `setSetting` sets the existing row and adds one only when it is missing, which is what the case means. It is also what allows the value to be changed for the second opening. The window is taken down before that, so the second label comes from a new load.

The quick sync check reads `Activity` only after the click. If the value were "QuickSync" from the start, a button connected to nothing would satisfy it. The image switch check has the same shape: a stored "N" would satisfy it whatever `cbxImageSwitch` does. One `EXPECT_NE` before each click closes this. I don't require a particular starting value, because the case only needs it to differ from the expected result, and the shipped settings may hold something else or no row at all.

For the menu, the case asks that `frmFileCopy` is visible after `mFileCopy_Click` and `frmAdvanced` after `mAdvancedSettings_Click`. A frame that opened both windows on the first call would pass. I check that neither is visible at first, and that `frmAdvanced` is still not visible once the file copy window is up. These checks can't go through `control`, which records a failure when the name isn't found. A dialog may well be created only when it is first opened, so an absent window has to count as not shown.

I considered asserting that the file copy window is hidden again once the advanced settings open, but nothing in the case says the two exclude each other. I leave that unstated, since a test should not invent a rule for the program.

All of this stays within the tests and relies on behaviour the program's interfaces already describe. The one inference I depend on is that the load looks the name up by the id in `Identity` whenever that setting is present. The present case probably intends exactly this, since it writes the key's id there.

@@ -36,7 +36,15 @@
     return c;
   }
 
-  bool onTab(QWidget* w, int tab) { return frm_->tabs()->widget(tab)->isAncestorOf(w); }
+  // The index of the tab w stands on, be it the tab's own widget or one below it; -1 for none.
+  int tabOf(const QWidget* w) const {
+    const QTabWidget* tabs = frm_->tabs();
+    for (int i = 0; i < tabs->count(); ++i)
+      if (tabs->widget(i) == w || tabs->widget(i)->isAncestorOf(w)) return i;
+    return -1;
+  }
+
+  bool onTab(const QWidget* w, int tab) const { return tabOf(w) == tab; }
 };
 
 TEST_F(Program, LoadsEveryPageOnItsTabWithoutAFailingStep) {
@@ -45,6 +53,23 @@
   EXPECT_TRUE(onTab(control<QTreeWidget>("tvFolders"), 1));
   EXPECT_TRUE(onTab(control<QWidget>("LstExtensions"), 1));
   EXPECT_TRUE(onTab(control<QPushButton>("btnQuickSync"), 5));
+  // The pages themselves, each on the tab that is its own.
+  const shell::Pages& pages = frm_->pages();
+  ASSERT_TRUE(pages.backup && pages.scheduler && pages.log && pages.status && pages.restore && pages.imaging);
+  const struct {
+    const char* name;
+    const QWidget* widget;
+    int tab;
+  } placed[] = {
+      {"backup", pages.backup->widget(), 1},
+      {"scheduler", pages.scheduler->widget(), 2},
+      {"log", pages.log->widget(), 3},
+      {"status", pages.status->widget(), 4},
+      {"old imaging", pages.imaging->oldWidget(), 6},
+      {"restore", pages.restore->widget(), 7},
+      {"imaging", pages.imaging->widget(), 8},
+  };
+  for (const auto& p : placed) EXPECT_EQ(tabOf(p.widget), p.tab) << p.name;
   EXPECT_TRUE(messages_.texts.isEmpty()) << messages_.texts.join("\n").toStdString();
 
   // The first tick after the window is shown fills the folder tree from the mapped drive.
@@ -78,22 +103,40 @@
   }
 }
 
+// The name is that of the key the setting "Identity" names, whether or not it is the newest key.
 TEST_F(Program, ThisComputersNameComesFromTheKeyTable) {
   const auto id = keys::DBInsertKey(app_.statusDb(), "user", "secret", "M-1", "OFFICE-PC", "Y", "", "fkk", "");
   ASSERT_TRUE(id.has_value());
-  store::DBInsertSetting(app_.statusDb(), "Identity", QString::number(*id), QDateTime::currentDateTime());
+  const auto newer = keys::DBInsertKey(app_.statusDb(), "user", "secret", "M-2", "HOME-PC", "Y", "", "fkk", "");
+  ASSERT_TRUE(newer.has_value());
+  ASSERT_GT(*newer, *id);
+  test::setSetting(app_.statusDb(), "Identity", QString::number(*id));
   open();
   EXPECT_EQ(control<QLabel>("lblIdentity")->text(), "This Computer:- OFFICE-PC");
+
+  TearDown();
+  test::setSetting(app_.statusDb(), "Identity", QString::number(*newer));
+  open();
+  EXPECT_EQ(control<QLabel>("lblIdentity")->text(), "This Computer:- HOME-PC");
 }
 
 TEST_F(Program, RestoreButtonsAndMenuWindowsReachTheirPages) {
   open();
   // Quick sync on the restore options tab asks the service through "Activity".
+  EXPECT_NE(store::settingValue(app_.statusDb(), "Activity"), "QuickSync");
   control<QPushButton>("btnQuickSync")->click();
   EXPECT_EQ(store::settingValue(app_.statusDb(), "Activity"), "QuickSync");
 
+  // Each menu entry opens its own window; one that is not made yet counts as not shown.
+  const auto shown = [&](const char* name) {
+    const QWidget* w = frm_->findChild<QWidget*>(QString::fromLatin1(name));
+    return w && w->isVisible();
+  };
+  EXPECT_FALSE(shown("frmFileCopy"));
+  EXPECT_FALSE(shown("frmAdvanced"));
   frm_->mFileCopy_Click();
   EXPECT_TRUE(control<QWidget>("frmFileCopy")->isVisible());
+  EXPECT_FALSE(shown("frmAdvanced"));
   frm_->mAdvancedSettings_Click();
   EXPECT_TRUE(control<QWidget>("frmAdvanced")->isVisible());
 }
@@ -116,6 +159,8 @@
   EXPECT_NEAR(left + frame->width() / 2, frm_->tabs()->width() / 2, 2);
   frm_->hide();
 
+  // The "N" comes from the click: it is not stored before.
+  EXPECT_NE(store::settingValue(app_.statusDb(), "ImageSwitch"), "N");
   control<QCheckBox>("cbxImageSwitch")->click();
   EXPECT_EQ(store::settingValue(app_.statusDb(), "ImageSwitch"), "N");
   EXPECT_TRUE(frm_->stepErrors().isEmpty()) << frm_->stepErrors().join("\n").toStdString();
